The password tests that work on the structure file address the stored objects with bare numbers. In a call such as `array_get(3, 5)` or `array_set(..., 1, 5)`, a reader has to remember which argument is the element and which is the root, and what element 3 holds. The root and element arguments should say by name what they mean. The numbers themselves are part of the stored format, so the tests must still fail if one of them changes. The level object should also be looked up and read once for its byte check. Every existing check stays.

The structure file tests pass plain integers to the object store. `store().array_get(3, 5)` means the level object, element 3 of root 5, but nothing in the call says so. Both parameters are small integers, so swapping them compiles without complaint. `s.array_set(..., 1, 5)` puts the object pointer first, then the element, then the root, and `root_set(0, 5)` puts the pointer before the root. A reader has to keep these argument orders in mind for each call.

The names already exist. `DatabasePasswordSet` declares `kRoot`, `kMasterElement`, `kDataElement` and `kLevelElement` with the values 5, 1, 2 and 3, and those are exactly the literals in these calls. The awkwardness is that the tests repeat the values without using the names. I use the public constants rather than inventing a second set in the test, because a second set would be one more thing to keep in step.

Simply substituting the constants would weaken the tests, though. With literals, a test fixes where a password lies in the file. If the test takes its element number from the same constant as the code under test, a change of that constant moves both together, and the test still passes while existing databases stop being readable. The header says that the stored form is kept because existing databases rely on it, so that protection must not get lost.

I therefore put four `static_assert` lines next to the alias, which tie the names to 5, 1, 2 and 3. Suppose someone changes `kLevelElement` to 4. Under the present lines, the level password would probably be written to element 4, `array_get(3, 5)` would probably give 0, and the size check against 231 would fail. Under the new lines the test does not compile, and the failing assertion names the constant. The mistake is caught earlier, and the literal value is stated in one place instead of being spread over the calls.

The full class name is long, and two qualified constants in one call would not fit well on a line. A local alias, `PasswordSet`, keeps the calls readable. It lives in the test's unnamed namespace, so it cannot disturb other code. The alternative is a fixture helper that takes an element and supplies the root, but the damage lambdas receive an `ObjectStore&` and not the fixture, so they could not use it. One spelling that works in both tests is simpler.

Some numbers remain on purpose. The expected sizes 28 and 231 and the offset 77 are what the checks assert about the stored bytes, and an expectation should be independent of the code it checks. The second argument of `write_level_password` is a level field number, 1 or 2, for which the header has no name. The function name and the comment before the first such call already speak of the field, so I leave it as it is. The comment above the assertions says that sizes and offsets stay literal, so that nobody later replaces them for the sake of uniformity.

The byte check on the level object needs more than a renaming. Today `level_bytes` is a vector built from the `begin()` of one `read` call and the `end()` of another. Both calls fill the same read buffer, and a buffer is valid only until the next read, so the pair of iterators depends on the second read leaving the memory where it was. It probably does for the same object, but it is a fragile way to copy 231 bytes in order to look at one of them.

I keep the pointer in `level_object` when the size is checked, and later take a single span from `read(level_object).data()`. For the password `{4, 5, 6}` in field 2, byte 77 is 6 under the old lines and under the new ones, because three keys take two bytes each. The span is used in the next statement, before any other call to the store, so the limited life of the read buffer does no harm. Between the lookup and the read the test only reads, so the pointer still names the same object. The later writes may replace that object, and `level_object` is not used after them.

The damage cases keep their inputs and their order. The short array still comes from two zero bytes stored under root 5, the bad array pointer is still `0x7FFFFF`, and the overlong count still uses thirty bytes of 24 in the master element. For example, `s.array_set(0x00FFFE, 2, 5)` becomes the same call with `kDataElement` and `kRoot`, so it passes the identical three values. The reset at the start of each case, `root_set(0, 5)`, likewise still clears root 5.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the link between each name and its number, and the four assertions do that. The constants are `constexpr` integers passed by value, so the assertions are evaluated at compile time and the calls need no further definitions. `std::span` already comes in with the password header, whose own interface uses it, so the includes stay as they are.

@@ -25,6 +25,16 @@
   for (uint16_t c : codes) EXPECT_TRUE(p.add_key(c));
   return p;
 }
+
+using PasswordSet = DatabasePasswordSet;
+
+// Existing databases keep their passwords under these numbers. The tests below use the names, so
+// the values are pinned here: a changed constant must not move the tests along with the code.
+// Sizes and byte offsets that a test expects stay written as numbers.
+static_assert(PasswordSet::kRoot == 5);
+static_assert(PasswordSet::kMasterElement == 1);
+static_assert(PasswordSet::kDataElement == 2);
+static_assert(PasswordSet::kLevelElement == 3);
 
 TEST(StoredPasswords, KeyCodesAndTheTenKeyLimit) {
   EXPECT_EQ(password_key_code('a', 0x1E), 97 * 30);
@@ -90,36 +100,36 @@
 TEST_F(PasswordRoot, SetChangeAndClearEachKind) {
   ASSERT_TRUE(read().has_value());
   EXPECT_FALSE(read()->master);
-  EXPECT_EQ(store().root_get(5), 0u) << "nothing is written before a password is set";
+  EXPECT_EQ(store().root_get(PasswordSet::kRoot), 0u)
+      << "nothing is written before a password is set";
 
-  write_password(store(), 1, typed({1, 2}));
-  write_password(store(), 2, typed({3}));
+  write_password(store(), PasswordSet::kMasterElement, typed({1, 2}));
+  write_password(store(), PasswordSet::kDataElement, typed({3}));
   // Field 2 is written while no level object exists, so this call also creates the object with
   // field 1 empty.
   write_level_password(store(), 2, typed({4, 5, 6}));
-  EXPECT_EQ(store().object_size(store().root_get(5)), 28);
-  EXPECT_EQ(store().object_size(store().array_get(3, 5)), 231);
+  EXPECT_EQ(store().object_size(store().root_get(PasswordSet::kRoot)), 28);
+  const uint32_t level_object = store().array_get(PasswordSet::kLevelElement, PasswordSet::kRoot);
+  EXPECT_EQ(store().object_size(level_object), 231);
   std::optional<DatabasePasswordSet> set = read();
   ASSERT_TRUE(set.has_value()) << damage_;
   EXPECT_EQ(set->master, typed({1, 2}));
   EXPECT_EQ(set->data, typed({3}));
   EXPECT_FALSE(set->levels[0]);
   EXPECT_EQ(set->levels[1], typed({4, 5, 6}));
-  const std::vector<uint8_t> level_bytes(
-      store().read(store().array_get(3, 5)).data().begin(),
-      store().read(store().array_get(3, 5)).data().end());
+  const std::span<const uint8_t> level_bytes = store().read(level_object).data();
   // The byte is the count: three keys of two bytes each.
   EXPECT_EQ(level_bytes[77], 6) << "level field 2 begins at byte 77";
 
-  write_password(store(), 1, typed({9}));
-  write_password(store(), 2, std::nullopt);
+  write_password(store(), PasswordSet::kMasterElement, typed({9}));
+  write_password(store(), PasswordSet::kDataElement, std::nullopt);
   // The level object exists by now, so this write has to carry field 2 over from it.
   write_level_password(store(), 1, typed({7}));
   set = read();
   ASSERT_TRUE(set.has_value()) << damage_;
   EXPECT_EQ(set->master, typed({9}));
   EXPECT_FALSE(set->data);
-  EXPECT_EQ(store().array_get(2, 5), 0u);
+  EXPECT_EQ(store().array_get(PasswordSet::kDataElement, PasswordSet::kRoot), 0u);
   EXPECT_EQ(set->levels[0], typed({7}));
   EXPECT_EQ(set->levels[1], typed({4, 5, 6})) << "the other level field stays";
 }
@@ -133,27 +143,30 @@
       {"short array",
        [](ObjectStore& s) {
          // Two bytes cannot hold three elements.
-         s.root_set(s.store(std::vector<uint8_t>{0, 0}), 5);
+         s.root_set(s.store(std::vector<uint8_t>{0, 0}), PasswordSet::kRoot);
        }},
-      {"array pointer past the file", [](ObjectStore& s) { s.root_set(0x7FFFFF, 5); }},
+      {"array pointer past the file",
+       [](ObjectStore& s) { s.root_set(0x7FFFFF, PasswordSet::kRoot); }},
       {"overlong count",
        [](ObjectStore& s) {
          // A real password first, so that the array exists and its element can be pointed at the
          // bad object.
-         write_password(s, 1, typed({1}));
+         write_password(s, PasswordSet::kMasterElement, typed({1}));
          // Count 24 is even and the 30 bytes would cover it; only the ten-key limit refuses it.
-         s.array_set(s.store(std::vector<uint8_t>(30, 24)), 1, 5);
+         s.array_set(s.store(std::vector<uint8_t>(30, 24)), PasswordSet::kMasterElement,
+                     PasswordSet::kRoot);
        }},
       {"element past the file",
        [](ObjectStore& s) {
-         write_password(s, 2, typed({1}));
-         s.array_set(0x00FFFE, 2, 5);
+         write_password(s, PasswordSet::kDataElement, typed({1}));
+         s.array_set(0x00FFFE, PasswordSet::kDataElement, PasswordSet::kRoot);
        }},
       {"short level object",
        [](ObjectStore& s) {
-         write_password(s, 1, typed({1}));
+         write_password(s, PasswordSet::kMasterElement, typed({1}));
          // 100 bytes are short of the 154 that two level fields take.
-         s.array_set(s.store(std::vector<uint8_t>(100, 0)), 3, 5);
+         s.array_set(s.store(std::vector<uint8_t>(100, 0)), PasswordSet::kLevelElement,
+                     PasswordSet::kRoot);
        }},
       {"odd level count",
        [](ObjectStore& s) {
@@ -162,13 +175,13 @@
          // Byte 77 is the count of field 2. Field 1 has count 0 and passes, so the refusal must
          // come from the second field.
          bad[77] = 5;
-         s.write(bad, s.array_get(3, 5));
+         s.write(bad, s.array_get(PasswordSet::kLevelElement, PasswordSet::kRoot));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Unlinks what the previous case left, so each case starts as if no password had been set.
-    store().root_set(0, 5);
+    store().root_set(0, PasswordSet::kRoot);
     c.damage(store());
     damage_.clear();
     EXPECT_FALSE(read().has_value());
